The test fixture for the workspace version and the test about another frame's toolbar each spell out how to make a library toolbar window with buttons. That test also builds the toolbar's registry key by hand twice. If one copy changes and another does not, a test could check the wrong thing. Please have each of these written in one place, with the same checks as today.

SetUp prepares m_toolBar in three steps: it sets m_dwBarStyle to CBRS_ALIGN_TOP, calls CWnd::Create by its qualified name, and inserts one CDovoToolbarButton per command. The test with otherBar repeats the same three steps for a bar in a second frame. Only SetUp explains why the style must be set by hand, so a reader of the second copy can take that line for an accident. A few lines further down, otherKey and ownKey are built from the same expression, which differs only in the control ID.

The key is the riskier duplicate. That test reads the registry to learn whether a bar was saved, and a missing value is a meaningful answer for the other bar. If otherKey were misspelt, a check that expects no value would pass for the wrong reason. With one function that takes the control ID, both keys have the same form by construction. It belongs beside VersionKey, which already builds a key from WorkspacePath in the same fixture.

For the bars I want a static function that takes the bar, title, rectangle, frame, control ID and commands. It returns BOOL rather than asserting inside, because a fatal googletest assertion in a helper leaves only the helper, and the calling test would carry on with a bar that has no window. With ASSERT_TRUE around the call, a failed CWnd::Create still ends SetUp or the test at that point. The failure message then names the helper call instead of CWnd::Create, which is acceptable. Creating the second bar in SetUp would also remove the repetition, but every test of the fixture would then carry another top-level frame that it does not need.

The values stay as they are. For the fixture's bar, SetUp passes the title Standard, a 300 by 30 rectangle, kToolBarId and the commands 101, 102 and 103, so m_toolBar still gets three buttons in that order. The other bar keeps the title Other, its 200 by 30 rectangle, kOtherBarId and the single command 201. For the keys, 0xE902 gives a name ending in 59650 both in the present expression and in the new function, and kToolBarId goes through the same std::to_wstring conversion as before. The helper takes a CDovoToolBar reference, which also accepts m_toolBar because its class derives from CDovoToolBar. InsertButton is virtual, so the call reaches the same function as today.

The comment about the qualified call moves with the code it explains, and so does the one about the decimal control ID. The order inside the helper matters: the style has to be set before the window is made, as it is now. No new case is needed, since the existing tests exercise both functions: SetUp makes its bar through the helper, and the test with two frames uses it again along with both keys. What those tests should keep pinning down is that the limited save leaves out the other bar while the fixture's own bar is stored.

@@ -102,11 +102,7 @@
   void SetUp() override {
     m_frame = new LayoutCountingFrame;
     ASSERT_TRUE(m_frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 340)));
-    m_toolBar.m_dwBarStyle = CBRS_ALIGN_TOP;
-    // Calling CWnd::Create by its qualified name goes past the toolbar's own Create, so the bar
-    // style has to be set by hand beforehand.
-    ASSERT_TRUE(m_toolBar.CWnd::Create(nullptr, L"Standard", WS_CHILD, CRect(0, 0, 300, 30), m_frame, kToolBarId));
-    for (UINT command : {101u, 102u, 103u}) m_toolBar.InsertButton(new CDovoToolbarButton(command, -1));
+    ASSERT_TRUE(CreateToolBar(m_toolBar, L"Standard", CRect(0, 0, 300, 30), m_frame, kToolBarId, {101u, 102u, 103u}));
     ASSERT_TRUE(
         m_plainBar.CWnd::Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 300, 600, 320), m_frame, kPlainBarId));
   }
@@ -119,7 +115,22 @@
     m_frame->DestroyWindow();
     AfxDeleteTempMaps();
   }
+  // Makes the bar's window in the frame and gives it one button for each command. FALSE when the
+  // window cannot be made.
+  static BOOL CreateToolBar(CDovoToolBar& bar, LPCTSTR title, const CRect& rect, CFrameWnd* frame, UINT barId,
+                            const std::vector<UINT>& commands) {
+    bar.m_dwBarStyle = CBRS_ALIGN_TOP;
+    // Calling CWnd::Create by its qualified name goes past the toolbar's own Create, so the bar
+    // style has to be set by hand beforehand.
+    if (!bar.CWnd::Create(nullptr, title, WS_CHILD, rect, frame, barId)) return FALSE;
+    for (UINT command : commands) bar.InsertButton(new CDovoToolbarButton(command, -1));
+    return TRUE;
+  }
   std::wstring VersionKey() const { return std::wstring(m_application.WorkspacePath()) + L"REDIvozazoZizVersion"; }
+  // The key of a toolbar ends in its control ID in decimal: 0xE902 gives DIDAzarAdu-59650.
+  std::wstring ToolBarKey(UINT barId) const {
+    return std::wstring(m_application.WorkspacePath()) + L"DIDAzarAdu-" + std::to_wstring(barId);
+  }
   // The state of a library older than any stored version: no version key,
   // and the toolbar in the format of that time.
   void MakeStateUnversioned() {
@@ -247,14 +258,9 @@
   auto* other = new CFrameWnd;
   ASSERT_TRUE(other->Create(nullptr, L"Other", WS_OVERLAPPEDWINDOW, CRect(60, 60, 460, 260)));
   CDovoToolBar otherBar;
-  otherBar.m_dwBarStyle = CBRS_ALIGN_TOP;
-  ASSERT_TRUE(otherBar.CWnd::Create(nullptr, L"Other", WS_CHILD, CRect(0, 0, 200, 30), other, kOtherBarId));
-  otherBar.InsertButton(new CDovoToolbarButton(201, -1));
-  // The key of a toolbar ends in its control ID in decimal: 0xE902 gives DIDAzarAdu-59650.
-  const std::wstring otherKey =
-      std::wstring(m_application.WorkspacePath()) + L"DIDAzarAdu-" + std::to_wstring(kOtherBarId);
-  const std::wstring ownKey =
-      std::wstring(m_application.WorkspacePath()) + L"DIDAzarAdu-" + std::to_wstring(kToolBarId);
+  ASSERT_TRUE(CreateToolBar(otherBar, L"Other", CRect(0, 0, 200, 30), other, kOtherBarId, {201u}));
+  const std::wstring otherKey = ToolBarKey(kOtherBarId);
+  const std::wstring ownKey = ToolBarKey(kToolBarId);
   CDovoWorkspace& workspace = *m_application.m_workspace;
 
   // The limited save has to come first. A full save would leave the other bar's Buttons value in
